On the data-sheet pages, an editable value is meant to change through the text entry that a tap opens. The field itself still takes keyboard input, pasted text and dropped text, though. Such a change shows on the page but never reaches the record, so the sheet displays one thing and hands on another. The fields should refuse direct changes, while a tap keeps opening the entry as it does today. In addition, a long text accepted in the entry should show its beginning in a narrow field, as it already does when the page is filled from a record.

An editable value on these pages exists twice: as text in a QLineEdit and as text in the page's record under its tag. The page is correct only while the two agree. tapValue() keeps them in step, because on Accepted it sets the field and then calls setData() with the field's text. That is the intended route for an operator's change, and I want to know whether there are other routes that touch just one of the two copies.

There are. createValue() builds the field as a plain new QLineEdit(this) and sets nothing else on it, so it is a fully writable line edit. The event filter takes over mouse presses and leaves the rest to Qt. Key events, a paste from the context menu and a text drop therefore reach the widget and change its text. Nothing connects the field's own edits to the record, so setData() never runs for them.

Getting the keyboard focus into such a field is not hard. A QLineEdit accepts focus by Tab, and a dialog usually gives the focus to some widget when it opens. Qt probably also assigns click focus before the event filter sees the press, in which case a tapped field has the focus once the entry closes. A panel with a keyboard attached is then enough to cause the mismatch.

Take a motor power that the record holds as "0.75 kW". fillValues() puts that text into the field and sets the cursor to 0. If the field has the focus with nothing selected and the operator types 1, the field shows "10.75 kW", while data() for that tag still returns "0.75 kW". A later refill silently restores the old text. If the operator taps the field instead, the entry is preset with "10.75 kW", and OK stores the stray character. With a read-only field the key has no effect, and both copies stay at "0.75 kW".

The obvious alternative is to connect textEdited to setData(), so that direct typing reaches the record as well. I decide against it because it turns an accident into a second way of editing with different rules. tapValue() constructs the InputDialog with false for emptyAllowed, so the entry refuses an empty text, whereas direct typing could clear a value and the record would follow. The pages are built around the tap, and the field should simply display the result.

Swallowing the unwanted events in tapValue() is the other candidate. It would need a list of key, input method, drop and context menu events, and any type I forget would reopen the gap. Disabling the field would grey out the very values that the operator may change. setReadOnly(true) says exactly what is meant: QLineEdit itself refuses typing, cutting, pasting and dropping, yet it still accepts setText() from the program. The filling and the accepted entry both depend on that last point.

The tap does not suffer from this. An event filter sees the press before the widget does, whether or not the widget is read-only, and tapValue() still finds a QLineEdit through qobject_cast. The general page and the drive pages pass their events on to tapValue(), and they need no change. The editable flag in Value keeps its meaning too: it says that a tap may change the value, which is worth stating beside createValue() now that the field is read-only in Qt's sense.

The second weakness concerns the same field after an accepted entry. fillValues() calls setCursorPosition(0) after setText(), so that a text longer than the field shows its beginning. tapValue() calls only setText(), which leaves the cursor at the end, and a narrow field then scrolls to the tail of the text. With "Dreiphasen-Synchronmotor mit Haltebremse", which has 40 characters, the cursor ends at 40 after the entry but at 0 after a refill. The same record therefore looks different depending on how the text arrived. With the new code the cursor is at 0 in both cases.

I put the two calls into one small helper, showInField(), and use it in both places, so that the two routes cannot drift apart again. The construction of the field gets a helper of its own, createField(), which carries the reason for the read-only setting. Both can live in the anonymous namespace, since neither needs a member of the page, and the class declaration stays as it is.

The order inside the accepted branch matters and stays: first the field, then setData() with field->text(). The record therefore still stores what the field holds. Moving the cursor does not alter the text, so the stored value is the same as before. A cancelled entry skips the branch and leaves both copies and the cursor alone.

One consequence deserves a comment at installEventFilterOnValues(). Until now, a page that forgot to install the filter would still have had fields that appeared to work, although their input never reached the record. With read-only fields such a page offers no way to change a value at all, which is the more honest failure. The general page and the control page do install the filter; whether each drive page does so still has to be checked. It also remains to check whether an application style sheet gives read-only line edits a different look.

A test should fill a page from a record, send key clicks to an editable field and expect both the field and data() to be unchanged. A paste() call on the field with text on the clipboard should give the same result. With an answer provider set on InputDialog, a mouse click should still put the answer into the field and the record, and a long answer should leave cursorPosition() at 0. An answer provider that returns no value should leave the field and the record as they were.

@@ -5,6 +5,10 @@
  * therefore creates its rows first, installs the filter next and receives a record last. A tap on
  * an editable value opens the text entry, and an accepted text goes into both the field and the
  * record.
+ *
+ * The entry is the operator's only way to change a value. The fields themselves are read-only for
+ * Qt: a text typed, pasted or dropped into a field would be shown on the page and still be missing
+ * from the record.
  */
 #include "datasheet/datasheeteditor.h"
 
@@ -22,6 +26,27 @@
 namespace {
 
 constexpr int c_sideMargin = 8;
+
+// The field of an editable value. It displays the text and takes the tap, but no input of its own:
+// a hardware keyboard, the context menu or a drop would change the field behind the record's back
+// and would get past the checks of the text entry. setText() works on a read-only field as on any
+// other.
+QLineEdit *createField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setReadOnly(true);
+    return field;
+}
+
+// Every text reaches a field this way, from the record as well as from the text entry, so that it
+// looks the same whichever way it came.
+void showInField(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    // setText() leaves the cursor at the end, and a narrow field would show the end of a long text.
+    // With the cursor at the start it shows the beginning.
+    field->setCursorPosition(0);
+}
 
 } // namespace
 
@@ -103,8 +128,9 @@
 QWidget *DataSheetEditor::createValue(const Row &row)
 {
     // The flag fixes the widget class here, and fillValues() casts by the same flag; the two have
-    // to agree.
-    QWidget *value = row.editable ? static_cast<QWidget *>(new QLineEdit(this))
+    // to agree. Editable means that a tap may change the value through the text entry, not that the
+    // field takes typing.
+    QWidget *value = row.editable ? static_cast<QWidget *>(createField(this))
                                   : static_cast<QWidget *>(new QLabel(this));
     _values.append({value, row.tag, row.editable});
     return value;
@@ -163,12 +189,9 @@
 {
     // Reading a text for display does not alter the record, so a refill can be repeated at will.
     for (const Value &value : qAsConst(_values)) {
-        if (value.editable) {
-            auto *field = static_cast<QLineEdit *>(value.widget);
-            field->setText(data(value.tag));
-            // A text longer than a narrow field shows its beginning.
-            field->setCursorPosition(0);
-        } else
+        if (value.editable)
+            showInField(static_cast<QLineEdit *>(value.widget), data(value.tag));
+        else
             static_cast<QLabel *>(value.widget)->setText(data(value.tag));
     }
 }
@@ -194,15 +217,18 @@
     // A cancelled entry changes neither field nor record. The record takes the text back from the
     // field, so it stores what is shown.
     if (entry.exec() == QDialog::Accepted) {
-        field->setText(entry.text());
+        showInField(field, entry.text());
         setData(found->tag, field->text());
     }
-    // The press never reaches the field: no cursor, no panel keyboard.
+    // The press never reaches the field. Should Qt give it the focus all the same, the read-only
+    // field shows no cursor, asks for no panel keyboard and ignores what is typed.
     return true;
 }
 
 // Has to run after the rows are created, because values added later would get no filter. The page
-// itself is the filter, so events arrive in the derived eventFilter().
+// itself is the filter, so events arrive in the derived eventFilter(). A page with editable values
+// cannot do without it: the fields are read-only, and without the filter no tap would open the text
+// entry.
 void DataSheetEditor::installEventFilterOnValues()
 {
     for (const Value &value : qAsConst(_values)) {
